The history journal's append and rotation code is harder to follow than the work it does. Whether an append failed outright or ran out of attempts is worked out after the loop, from whether the reason string is empty, so a reader has to trace every exit to trust the message. The conversions of paths and system reasons, and the name of the previous generation, are also spelled out repeatedly. Make each failure report itself where it happens and state each repeated conversion once. Error texts, the number of attempts and the order of file operations must stay as they are.

Apart from a failed `rotate`, which returns at once, the loop in `appendAll` has two kinds of unsuccessful exit, and both end up in the same lines below it. A failed `open`, `lock` or `append` leaves through `break` with `reason` filled in, while an attempt that finds the file renamed away goes on through `continue` and leaves `reason` alone. After the loop, `reason.empty()` is the only thing that tells the two apart. The comment there has to explain that an empty string means every attempt ended in `continue`, which shows that the control flow does not say it by itself.

This is correct today, but it rests on a rule that spans the whole loop. Anyone who adds another `break` must remember to set `reason` first, or the user is told that the journal was renamed away when something else went wrong. I would rather have the failing call assign `error` and return on the spot. Reaching the end of the loop then has one meaning, that the attempts ran out, and the fixed message can be assigned there without a test. `reason` can also move inside the loop, so that no attempt sees text from an earlier one.

Returning at once means converting `reason` to a `QString` in two places in the loop, and `rotate` already does the same conversion for the words that belong to `errno`. That is the argument for a small file-local helper, `systemText`. The `QFile::encodeName(...).toStdString()` chain has the same problem: it appears once in `appendAll` and twice in `rotate`, so it gets a helper as well, `nativePath`. Both go in an anonymous namespace, because they need nothing from the class and the header should not change for them.

In `rotate`, `previousGeneration(journalPath)` is computed for the rename target and again in each of the two error messages. A local `previous` makes it plain that the checked path, the renamed path and the reported path are one and the same. It also tidies a detail of the rename failure: today `errno` is read in one argument of `arg` while the other argument builds a string, and the order of the two is unspecified. With `previous` already built, no other string is put together in that call before `errno` is read. For the same reason I keep `from` as a named local instead of passing a temporary to `FileCalls::rename`, so that nothing is destroyed between the failed call and that read.

Suppose `append` fails on the first attempt with the reason "No space left on device". Under the present lines the loop breaks, `reason` is not empty, and the converted text lands in `error` with a false result. Under the new lines the same text is converted and false is returned straight from the loop. Now suppose `stillAt` is false on attempts 0, 1 and 2. Today `reason` is still empty after the loop and is filled with "the journal was renamed away again and again"; afterwards that same text is assigned directly.

One theoretical difference remains. If `open`, `lock` or `append` returned false without setting a reason, the present code would blame renaming, and the new code would report an empty text. The `DurableLineFile` interface promises a reason with each false result, so this should not arise, and blaming a rename that did not happen would be the worse answer anyway.

I considered a helper that performs one attempt and returns a three-way result for done, failed and retry. It would separate the retry from the work, but it needs a new type and another function for a loop this short, and early returns give the same clarity. I also leave the `QString::fromStdString` around `FileCalls::kindName` alone, since those are the program's own words and not text in the system's encoding.

Callers should notice nothing, so existing tests ought to pass untouched. The cases worth pinning down are the exact error when the previous generation is a FIFO, which must still name that path and its kind, and an append to a journal whose lock another holder keeps, which must return false with the lock's own reason and not the renaming message. `path()` and the static functions that the other programs use are not involved.

@@ -15,6 +15,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// The path in the encoding that the file calls take.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The reason of a failed file call, which comes in the system's encoding, as text for the user.
+QString systemText(const std::string& reason)
+{
+    return QString::fromLocal8Bit(reason.c_str());
+}
+
+} // namespace
 
 QString HistoryJournal::defaultPath()
 {
@@ -49,15 +66,17 @@
         error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
-    const std::string path = QFile::encodeName(journalPath).toStdString();
-    std::string reason;
+    const std::string path = nativePath(journalPath);
     // Another program may rotate the journal between this open and the lock: the file then no
     // longer has the journal's name, and the journal is opened anew. Twice is plenty: a rotation
     // comes only every RotationSize bytes.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DurableLineFile file;
-        if (!file.open(path, DurableLineFile::Accepts::RegularFile, reason) || !file.lock(reason, lockWait))
-            break;
+        std::string reason;
+        if (!file.open(path, DurableLineFile::Accepts::RegularFile, reason) || !file.lock(reason, lockWait)) {
+            error = systemText(reason);
+            return false;
+        }
         // Renamed away between the open and the lock, this file is now the previous generation, so
         // the journal's name is opened again.
         if (!file.stillAt(path))
@@ -71,32 +90,30 @@
         }
         if (file.append(lines, reason))
             return true;
-        break;
+        error = systemText(reason);
+        return false;
     }
-    // Empty only when every attempt ended in continue: each break follows an open, lock or append
-    // that set the reason.
-    if (reason.empty())
-        reason = "the journal was renamed away again and again";
-    error = QString::fromLocal8Bit(reason.c_str());
+    // Every attempt ended in continue: a failed open, lock or append has returned already.
+    error = QStringLiteral("the journal was renamed away again and again");
     return false;
 }
 
 bool HistoryJournal::rotate(QString& error)
 {
-    const std::string from = QFile::encodeName(journalPath).toStdString();
-    const std::string to = QFile::encodeName(previousGeneration(journalPath)).toStdString();
+    const QString previous = previousGeneration(journalPath);
+    const std::string from = nativePath(journalPath);
+    const std::string to = nativePath(previous);
     bool exists = false;
     const FileCalls::Kind kind = FileCalls::kindAt(to, exists);
     // A missing previous generation is fine; an existing regular one is replaced by the rename.
     if (exists && kind != FileCalls::Kind::Regular) {
         error = QStringLiteral("the previous generation %1 is %2, not a regular file")
-                    .arg(previousGeneration(journalPath), QString::fromStdString(FileCalls::kindName(kind)));
+                    .arg(previous, QString::fromStdString(FileCalls::kindName(kind)));
         return false;
     }
     if (FileCalls::rename(from, to) == 0)
         return true;
-    error =
-        QStringLiteral("cannot rename the full journal to %1: %2")
-            .arg(previousGeneration(journalPath), QString::fromLocal8Bit(FileCalls::reason(errno).c_str()));
+    error = QStringLiteral("cannot rename the full journal to %1: %2")
+                .arg(previous, systemText(FileCalls::reason(errno)));
     return false;
 }
